StretchDraw and CopyRect can't flip a picture. When a rectangle is passed with its left and right or its top and bottom swapped, the call returns without drawing, so a sprite facing the other way needs a second bitmap or a pixel loop in the caller.

Please make a reversed rectangle mirror the picture along that axis. It should cover the same pixels as the sorted rectangle, and reversing both source and destination on one axis should cancel out. This should work with scaling, colour keys, copy modes and clipping. Calls with ordered rectangles must draw exactly what they draw now.

StretchDraw and CopyRect both pass their rectangles to BlitScaled, shifted by an origin but otherwise as the caller gave them. BlitScaled computes dw, dh, sw and sh as plain differences and returns if any of them is zero or negative. A rectangle with swapped edges therefore has a negative width or height, and the call ends before a single pixel is written. Nothing tells the caller why the picture is missing.

A reversed rectangle already says clearly what the caller wants, namely the same area run through in the opposite direction. Giving it that meaning adds mirroring without a new method or parameter, so the signatures of StretchDraw and CopyRect can stay as they are. A separate flip option on the canvas would be one more piece of state that persists between calls, and a caller who forgot to reset it would mirror the next picture too.

The first thing to settle is which pixels a reversed rectangle covers. Right and bottom edges are exclusive throughout the drawing layer, so I sort the two edges and keep the half-open interval between them. A destination with left 4 and right 0 then covers columns 0 to 3, the same columns as left 0 and right 4. Reading the larger edge as inclusive would shift the mirrored picture by one pixel, and a caller could not swap two edges and trust the picture to stay in place.

The second thing is what happens when both rectangles are reversed on the same axis. Each reversal turns the direction round, so two of them cancel and the picture comes out the normal way. Mirroring therefore depends on whether exactly one of the two intervals is reversed, and this is decided for columns and rows separately. Reversing both axes of one rectangle gives a half turn.

Both axes follow the same rules, so I put them in a small BlitAxis struct in the anonymous namespace. It holds the sorted start and size of the destination and source intervals plus a mirrored flag, and MakeBlitAxis fills it from the four edges. Its SourceOf method maps a destination position to a source position. At present the scaling formula is written out twice, once for columns with u, sw and dw and once for rows with v, sh and dh. Adding a mirrored case to both copies would invite a mistake in one of them.

For a mirrored axis, SourceOf counts the offset from the far end, as dest + destSize - 1 - pos, and then applies the same integer division. The other candidate is to compute the ordinary source position and subtract it from the last source pixel. That gives different rounding when the sizes don't divide evenly, so the flipped picture would not be the exact reverse of the unflipped one. Counting the destination offset backwards guarantees the exact reverse at any scale.

Take a source row of four pixels A, B, C, D and a CopyRect from {0, 0, 4, 1} into {4, 0, 0, 1}. Today dw is -4, the size test succeeds and the destination keeps its old pixels. With the new mapping the column axis has dest 0, destSize 4 and mirrored set, so columns 0 to 3 take source columns 3, 2, 1 and 0. The row becomes D, C, B, A.

Scaling shows why the rounding matters. Stretching two source columns into five takes source columns 0, 0, 0, 1, 1 today when the destination is {0, 0, 5, 1}, and that stays so. With {5, 0, 0, 1} nothing is drawn today, while the new mapping takes 1, 1, 0, 0, 0. Subtracting the ordinary position from the last column would have given 1, 1, 1, 0, 0 instead, which is not the reverse of the unflipped result.

Clipping has to use the sorted destination, because intersecting a reversed rectangle with the clip would give an empty area. I therefore build the area from the sorted starts and sizes. The mapping still counts from the full destination interval and not from the clipped edge, so a partly hidden picture keeps its alignment. In the A, B, C, D example, a clip that leaves only columns 2 and 3 yields B and A, the same pixels as in the unclipped result.

The branch for equal sizes needs some care. It copies whole rows with memcpy when there is no key and the mode is SrcCopy, which only works while columns run from left to right. A picture mirrored only from top to bottom still meets that condition, because only the choice of source row changes. I keep it in this branch and ask SourceOf for the row, skipping rows that fall outside the source. A picture mirrored from left to right goes to the nearest-neighbour code below, where equal sizes simply map one to one.

The branch currently clips rows and columns together by shifting srcBounds by ox and oy. That shift is wrong for mirrored rows, since their source rows run the other way. The column half of the shift stays valid, so left and right are limited to the columns that have a source, and the rows are tested one at a time. For ordered rectangles this selects the same pixels as before, because a row passes the test exactly when the old intersection would have contained it.

The nearest-neighbour path records firstX and lastX and relies on the valid columns forming one run. The comment there justifies this by saying that source columns never decrease, which is no longer true when they are mirrored. They still move in one direction, so the run remains unbroken and the loops stay as they are. For example, a source of {6, 0, 2, 1} on a bitmap four pixels wide, drawn into {0, 0, 4, 1}, maps to source columns 5, 4, 3 and 2, so destination columns 2 and 3 are drawn and the others are left alone. I correct the comment to match.

Colour keys and copy modes need no work of their own, because both are applied to the source pixel after it has been looked up. StretchDraw also takes TransparentKey from the bitmap itself, so a mirrored sprite keeps the key of the unmirrored one. Flipping part of a bitmap onto itself is safe too, since BlitScaled already reads from a snapshot when source and target are the same. Existing callers such as the score tables build their CopyRect rectangles with plat::Bounds and positive sizes, so they stay on the unmirrored mapping. A caller that computes a reversed rectangle by accident will now see a mirrored picture where it used to see nothing, and that is the difference being asked for.

Tests should compare a mirrored result with the reverse of the unmirrored one, pixel by pixel, for each axis alone and for both together. They should do this at equal size and with an uneven stretch such as two columns into five. Further cases should cover a clip that hides part of the picture, a source that reaches past its bitmap, a transparent bitmap and a flip of a canvas onto itself. One more should reverse both rectangles and expect the ordinary picture, and another should confirm that a rectangle of zero width still draws nothing.

@@ -4,7 +4,8 @@
  * bitmap pixels. Wide lines, rectangles and ellipses are reduced to horizontal spans that pass
  * through ApplySpan, which clips them and applies the pen mode. Thin lines, text and pictures clip
  * against DeviceClip themselves before they write. Row does no bounds check, so this clipping is
- * what keeps writes inside the bitmap.
+ * what keeps writes inside the bitmap. Pictures are mirrored by giving one of the two rectangles
+ * with its edges reversed; BlitAxis sorts the edges again and remembers the direction.
  */
 #include "platform/canvas.h"
 
@@ -97,6 +98,38 @@
     x2 += origin.x;
     y1 += origin.y;
     y2 += origin.y;
+}
+
+// One axis of a picture copy: the destination and source intervals with their ends sorted, and
+// whether the picture runs backwards along the axis.
+struct BlitAxis {
+    int dest = 0, destSize = 0;
+    int src = 0, srcSize = 0;
+    bool mirrored = false;
+
+    bool Empty() const { return destSize <= 0 || srcSize <= 0; }
+    bool SameSize() const { return destSize == srcSize; }
+
+    // Nearest neighbour: destination offset u takes source offset u * srcSize / destSize. A
+    // mirrored axis counts u from the far end, which gives the exact reverse of the plain result:
+    // stretching 2 columns to 5 takes source columns 0, 0, 0, 1, 1, and mirrored 1, 1, 0, 0, 0.
+    int SourceOf(int pos) const {
+        const long u = mirrored ? dest + destSize - 1 - pos : pos - dest;
+        return src + static_cast<int>((u * srcSize) / destSize);
+    }
+};
+
+// Takes the edges as the caller gave them. A reversed interval covers the same pixels as the
+// sorted one.
+BlitAxis MakeBlitAxis(int d0, int d1, int s0, int s1) {
+    BlitAxis axis;
+    axis.dest = std::min(d0, d1);
+    axis.destSize = std::abs(d1 - d0);
+    axis.src = std::min(s0, s1);
+    axis.srcSize = std::abs(s1 - s0);
+    // Reversing both intervals cancels out, so only a single reversal mirrors.
+    axis.mirrored = (d1 < d0) != (s1 < s0);
+    return axis;
 }
 
 // The box an outline of pen width w covers around a shape's box: the extra width goes half out, half in.
@@ -395,10 +428,11 @@
 // ---------------------------------------------------------------- pictures
 
 void Canvas::BlitScaled(const Rect& dest, const Bitmap& srcIn, const Rect& srcRect, bool keyed, Color key) {
-    const int dw = dest.Width(), dh = dest.Height();
-    const int sw = srcRect.Width(), sh = srcRect.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || srcIn.Empty()) return;
-    const Rect area = dest.Intersect(DeviceClip());
+    const BlitAxis columns = MakeBlitAxis(dest.left, dest.right, srcRect.left, srcRect.right);
+    const BlitAxis rows = MakeBlitAxis(dest.top, dest.bottom, srcRect.top, srcRect.bottom);
+    if (columns.Empty() || rows.Empty() || srcIn.Empty()) return;
+    // Built from the sorted edges, because a reversed dest would intersect to nothing.
+    const Rect area = Bounds(columns.dest, rows.dest, columns.destSize, rows.destSize).Intersect(DeviceClip());
     if (area.Empty()) return;
     // Copying within one bitmap works on a snapshot so overlapping areas stay right.
     Bitmap snapshot;
@@ -407,21 +441,22 @@
         snapshot = srcIn;
         src = &snapshot;
     }
-    const Rect srcBounds = src->BoundsRect();
     key &= 0xFFFFFF;
-    if (dw == sw && dh == sh) {
-        // 1:1: clip against both bitmaps, then whole rows.
-        Rect a = area;
-        // ox and oy lead from a destination pixel to its source pixel, so the source bounds
-        // shifted back by them show which destination pixels have a source. The others are left
-        // alone.
-        const int ox = srcRect.left - dest.left, oy = srcRect.top - dest.top;
-        a = a.Intersect(srcBounds.Offset(-ox, -oy));
-        if (a.Empty()) return;
-        const int n = a.Width();
-        for (int y = a.top; y < a.bottom; ++y) {
-            const Color* s = src->Row(y + oy) + a.left + ox;
-            Color* d = target_->Row(y) + a.left;
+    if (columns.SameSize() && rows.SameSize() && !columns.mirrored) {
+        // 1:1 from left to right: clip against both bitmaps, then whole rows. An upside-down
+        // picture belongs here too, since only the choice of source row differs.
+        // ox leads from a destination column to its source column, so the source width shifted
+        // back by it shows which destination columns have a source. The others are left alone.
+        const int ox = columns.src - columns.dest;
+        const int left = std::max(area.left, -ox);
+        const int right = std::min(area.right, src->Width() - ox);
+        if (left >= right) return;
+        const int n = right - left;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const int sy = rows.SourceOf(y);
+            if (sy < 0 || sy >= src->Height()) continue;
+            const Color* s = src->Row(sy) + left + ox;
+            Color* d = target_->Row(y) + left;
             if (!keyed && copyMode == CopyMode::SrcCopy) {
                 std::memcpy(d, s, sizeof(Color) * static_cast<std::size_t>(n));
             } else {
@@ -431,28 +466,26 @@
         }
         return;
     }
-    // Nearest neighbour: destination pixel u takes source pixel u * sw / dw.
+    // Scaled, or mirrored from left to right: look up the source of each column once.
     static thread_local std::vector<int> xs;
     xs.resize(static_cast<std::size_t>(area.Width()));
     int firstX = area.right, lastX = area.left;  // columns whose source lies inside
     for (int x = area.left; x < area.right; ++x) {
-        // Counting from dest.left rather than the clipped edge keeps the scaling steady when only
-        // part is visible. Stretching 2 columns to 5 takes source columns 0, 0, 0, 1, 1.
-        const long u = x - dest.left;
-        const int sx = srcRect.left + static_cast<int>((u * sw) / dw);
+        // SourceOf counts from the end of the whole destination rather than the clipped edge,
+        // which keeps the scaling steady when only part is visible.
+        const int sx = columns.SourceOf(x);
         xs[static_cast<std::size_t>(x - area.left)] = sx;
         if (sx >= 0 && sx < src->Width()) {
             firstX = std::min(firstX, x);
             lastX = std::max(lastX, x + 1);
         }
     }
-    // Source columns never decrease from left to right, so the valid ones form one run, and the
-    // row loops need no check per pixel.
+    // From left to right the source columns never decrease, or never increase when mirrored, so
+    // the valid ones form one run, and the row loops need no check per pixel.
     if (firstX >= lastX) return;
     const bool plain = !keyed && copyMode == CopyMode::SrcCopy;
     for (int y = area.top; y < area.bottom; ++y) {
-        const long v = y - dest.top;
-        const int sy = srcRect.top + static_cast<int>((v * sh) / dh);
+        const int sy = rows.SourceOf(y);
         if (sy < 0 || sy >= src->Height()) continue;
         const Color* s = src->Row(sy);
         Color* d = target_->Row(y);
@@ -476,12 +509,15 @@
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& bmp) {
+    // A dest with left and right swapped mirrors the picture from left to right, one with top and
+    // bottom swapped turns it upside down. The colour key is that of the unmirrored bitmap.
     BlitScaled(dest.Offset(origin_.x, origin_.y), bmp, bmp.BoundsRect(), bmp.transparent, bmp.TransparentKey());
 }
 
 void Canvas::CopyRect(const Rect& dest, const Canvas& source, const Rect& src) {
     // The source rectangle is moved by the source canvas's own origin. That canvas's clip does not
-    // limit reading; the copy mode and the clip come from this canvas.
+    // limit reading; the copy mode and the clip come from this canvas. Reversed edges in either
+    // rectangle mirror the copy along that axis; reversed in both, they cancel out.
     BlitScaled(dest.Offset(origin_.x, origin_.y), *source.target_, src.Offset(source.origin_.x, source.origin_.y),
                false, clNone);
 }
